When decoding moves on to a new output span, strings written earlier can no longer be copied and are rebuilt one byte at a time from the prefix chain. Today that walk goes back to the literal each time, even if the beginning of the string already stands in the new span. Strings that share a long beginning therefore pay for it again and again, which hurts callers that decode through small output windows. Bytes that already stand in the current span should be reused when a string is rebuilt. Decoded output and statuses must stay as they are.

The decode loop has two ways to produce a string longer than one byte. If the entry's `written_at` lies in the current span, the string is copied from there. Otherwise `CopyString` starts at the last byte, stores `suffix`, steps to `prefix[code]` and repeats until it reaches `dst`. It never looks at the `written_at` of the prefixes it passes, so its cost is always the full length of the string.

That is harmless while a span lasts, because new entries take their position from the string just written. The trouble comes after `StartSpan`, when positions before `span_first` no longer count. Every entry made earlier then needs a walk on its first use in the new span. Entries in an LZW table are extensions of one another, so those walks cover largely the same chain several times over.

The walk also throws away something it knows. When a string is rebuilt at `dst`, every prefix on its chain is a beginning of that string, and so it also starts at `dst`. After one walk, all those prefixes stand in the current span. At present only the entry of the code itself records this, through `entry.written_at = previous_at` after the write.

So I want two things from the walk. It should stop at the first prefix whose string already stands in the span and copy the remaining bytes from there. It should also give each prefix it does walk the position of the string being written. Stopping early alone would help when a short string comes before a longer one that extends it, but not in the opposite order. Recording alone would help only prefixes that are later used as codes in their own right. Together they mean that an entry is walked at most once per span, as long as positions fit in an entry.

Take "ab" as code 258, "abc" as code 260 with prefix 258, and "abcd" as code 262 with prefix 260. All three are last recorded at positions below 9, and a new span starts at position 9. The codes 262, 260 and 258 arrive in that order. The present lines walk 4, 3 and 2 bytes, nine chain steps in all. With the new walk, 262 still takes four steps, but it leaves position 9 in the entries of 260 and 258. Code 260 is then written at position 13 by copying "ab" from position 9 and storing its suffix "c". Code 258 is written at position 16 in the same way, with one byte copied and one suffix stored.

In the other order, 258 comes first and is rebuilt at position 9 in two steps. Code 262 follows at position 11. Today it walks all four bytes. The new walk stores "d", stores "c" and records position 11 for 260, then finds 258 in the span and copies the two bytes "ab" from position 9. The output is "ababcd" either way.

Recording needs the output position before the string is written, whereas the loop works it out afterwards. I compute it ahead of the room check, with the same limit: a place beyond `kMaxPosition` becomes `kNoPosition`. The old value of `previous_at` must survive until `table[made].written_at` has taken it, so the new position stays in its own local and reaches `previous_at` only once the string is out. For runs past that limit the prefixes simply record `kNoPosition`, and the walk goes back to the literal as it does now.

The pending case needs care, because there the string goes to `pending_bytes` and not to the output. No entry may claim that place as an output position, so that call passes `kNoPosition`. Only prefixes that are not in the span get overwritten with it, so nothing useful is lost, and the span ends with this string anyway. Stopping early still helps here, since the strings of the old span are intact and can be copied into the side buffer.

When the code is the entry just made, its `written_at` is the previous string's position if there is one, and the existing copy of `length - 1` bytes plus the suffix stays right. If `previous_at` is `kNoPosition`, the entry is rebuilt through its prefix, which is the previous code. That prefix is always an older entry whose string was written whole, so the walk never copies from a string that is still being produced.

The copy inside the walk has to be exact. `CopyInBlocks` may run past the end of its count, and here the bytes after the copied part are suffixes that the walk has already stored. `WriteString` already contains an exact copy with a short byte loop for strings of up to 16 bytes and `memcpy` above that. I move it into a helper that takes the number of bytes to copy, so its limit becomes fewer than 16 bytes, which is the same boundary as before. The question whether a position lies in the span also gets one helper, since three places now ask it.

Literals should keep `kNoPosition`. The present loop records positions only for strings longer than one byte, and the walk follows the same rule by skipping the record when it reaches the first byte. Their prefix stays unread too, because the loop ends before it would be looked up.

I considered keeping the bytes of old spans so that their strings could still be copied. That would need a history buffer in the state and would change what the span means to callers. Rebuilding from the chain is sound; it only needs to avoid repeating itself. The extra cost is a comparison and usually one store per step, both in an entry that is being read for its suffix anyway. Literals and strings already in the span do not go through the walk at all.

`CopyString` and `WriteString` take the state as const today, which no longer fits once the walk records positions, so both signatures change. `CopyString` also gets a name that says it rebuilds, because part of its work is now a real copy. Both are internal to the decoder, so callers of `DecodeLzw` have nothing to adapt. The existing rule that bytes written to a span stay untouched while it goes on covers the new copies as well.

The GIF and PDF corpus tests already run the engine through small windows, and they should keep passing without change. A sharper test would force a new span in the middle of a run by moving the output address, then send the three codes above in both orders and compare the bytes. It should also include a string cut by the end of the span, and the entry just made as the first code of a new span. Since `LzwState` is open to tests, one could check as well that 258 and 260 hold position 9 right after 262 is written, and that the literal still holds `kNoPosition`.

@@ -70,40 +70,66 @@
   return std::endian::native == std::endian::big ? word : ByteSwapped(word);
 }
 
+// Whether a string written at position `written_at` stands in the output span whose first byte
+// has position `span_first`, so that it can be copied from there.
+inline bool InSpan(std::uint32_t written_at, std::uint64_t span_first) {
+  return written_at != kNoPosition && written_at >= span_first;
+}
+
+// Copies the `count` bytes at `src` to `dst` and writes nothing past them. The two places must
+// not overlap.
+inline void CopyExactly(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t count) {
+  if (count < 16) {  // most strings of images: a call would cost more than the bytes
+    for (std::uint32_t i = 0; i < count; ++i)
+      dst[i] = src[i];
+  } else {
+    std::memcpy(dst, src, count);
+  }
+}
+
 // Writes the `length` bytes of the string of `code` to `dst`, walking the prefix chain from the
-// string's last byte back to its first.
-inline void CopyString(const LzwState& s, std::uint32_t code, std::uint32_t length,
-                       std::uint8_t* dst) {
-  for (std::uint8_t* out = dst + length - 1;; --out) {
-    *out = s.table[code].suffix;
-    if (out == dst) return;  // a literal: its prefix is never set, nor read
-    code = s.prefix[code];
-  }
-}
-
-// Writes the string of `entry`, `code`'s entry, to `dst`: a literal directly, a string written
-// earlier in this span as a copy of it, any other by its prefix chain. The copy leaves out the
-// last byte, which is the entry's suffix: for a code that is the entry just made (the KwKwK
-// case) that byte is `dst`'s own first, so the copy never reads what it writes.
-inline void WriteString(const LzwState& s, std::uint32_t code, const TableEntry& entry,
-                        std::uint8_t* dst) {
+// string's last byte back towards its first. The walk ends early at a prefix whose string stands
+// in the current span: the bytes still missing are copied from there.
+// Each prefix walked is a beginning of the string being written, so its entry takes `position`,
+// the output position of `dst`; later strings that share the prefix then copy it instead of
+// walking it again. `position` is kNoPosition when `dst` lies outside the output, or further on
+// than an entry can hold.
+inline void RebuildString(LzwState& s, std::uint32_t code, std::uint32_t length,
+                          std::uint32_t position, std::uint8_t* dst) {
+  TableEntry* const table = s.table.data();
+  const std::uint16_t* const prefix = s.prefix.data();
+  const std::uint8_t* const span_start = s.span_start;
+  const std::uint64_t span_first = s.span_first;
+  std::uint32_t left = length - 1;  // bytes still missing, which is the length of the prefix
+  dst[left] = table[code].suffix;
+  while (left != 0) {  // at zero `code` is a literal: its prefix is never set, nor read
+    code = prefix[code];
+    TableEntry& entry = table[code];
+    if (InSpan(entry.written_at, span_first)) {
+      CopyExactly(dst, span_start + (entry.written_at - span_first), left);
+      return;
+    }
+    dst[--left] = entry.suffix;
+    if (left != 0) entry.written_at = position;  // literals hold no position
+  }
+}
+
+// Writes the string of `entry`, `code`'s entry, to `dst`: a literal directly, a string that
+// stands in this span as a copy of it, any other by its prefix chain (see RebuildString, also
+// for `position`). The copy leaves out the last byte, which is the entry's suffix: for a code
+// that is the entry just made (the KwKwK case) that byte is `dst`'s own first, so the copy never
+// reads what it writes.
+inline void WriteString(LzwState& s, std::uint32_t code, const TableEntry& entry,
+                        std::uint32_t position, std::uint8_t* dst) {
   const std::uint32_t length = entry.length;
   if (length == 1) {
     *dst = entry.suffix;
-    return;
-  }
-  if (entry.written_at == kNoPosition || entry.written_at < s.span_first) {
-    CopyString(s, code, length, dst);
-    return;
-  }
-  const std::uint8_t* src = s.span_start + (entry.written_at - s.span_first);
-  if (length <= 16) {  // most strings of images: a call would cost more than the bytes
-    for (std::uint32_t i = 0; i + 1 < length; ++i)
-      dst[i] = src[i];
+  } else if (InSpan(entry.written_at, s.span_first)) {
+    CopyExactly(dst, s.span_start + (entry.written_at - s.span_first), length - 1);
+    dst[length - 1] = entry.suffix;
   } else {
-    std::memcpy(dst, src, length - 1);
-  }
-  dst[length - 1] = entry.suffix;
+    RebuildString(s, code, length, position, dst);
+  }
 }
 
 // Starts a new output span at `start`; strings written before it are no longer copied.
@@ -280,11 +306,14 @@
     }
     TableEntry& entry = table[code];
     const std::uint32_t length = entry.length;
+    const std::uint64_t at = span_first + static_cast<std::uint64_t>(dst - span_start);
+    const std::uint32_t position =
+        at <= kMaxPosition ? static_cast<std::uint32_t>(at) : kNoPosition;
     const auto room = static_cast<std::size_t>(dst_end - dst);
     if (length + kCopyBlock > room) {
       if (length > room) {
         // The string does not fit: expand it aside and write what fits.
-        WriteString(s, code, entry, s.pending_bytes.data());
+        WriteString(s, code, entry, kNoPosition, s.pending_bytes.data());
         std::memcpy(dst, s.pending_bytes.data(), room);
         dst += room;
         s.pending = true;
@@ -296,7 +325,7 @@
       }
       // Near the end of the span: exactly the string's bytes, nothing past them.
       if (made != kNoCode) table[made].written_at = previous_at;
-      WriteString(s, code, entry, dst);
+      WriteString(s, code, entry, position, dst);
     } else {
       // The entry just made is the previous string followed by this one's first byte, which is
       // where the two are about to stand side by side.
@@ -304,16 +333,15 @@
       const std::uint32_t written_at = entry.written_at;
       if (length == 1) {
         *dst = entry.suffix;
-      } else if (written_at != kNoPosition && written_at >= span_first) {
+      } else if (InSpan(written_at, span_first)) {
         CopyInBlocks(dst, span_start + (written_at - span_first), length - 1);
         dst[length - 1] = entry.suffix;
       } else {
-        CopyString(s, code, length, dst);
-      }
-    }
-    const std::uint64_t at = span_first + static_cast<std::uint64_t>(dst - span_start);
-    previous_at = at <= kMaxPosition ? static_cast<std::uint32_t>(at) : kNoPosition;
-    if (length > 1) entry.written_at = previous_at;
+        RebuildString(s, code, length, position, dst);
+      }
+    }
+    previous_at = position;
+    if (length > 1) entry.written_at = position;
     dst += length;
   }
   s.bits = UnconsumedBits<kOrder>(bits, bit_count);
